The path tests compare mostly joined texts: generic() for a parsed path, what() for a PathError. A path whose root name, root directory or elements are split wrongly can still produce the right text, and nothing here checks the reason and error number a PathError carries. Please have the tests check how representative folder paths, output names and joined paths divide into those parts, and that the generic text parses back to the same parts. Refusals by a name rule should show an empty reason and number 0; a missing parent folder and an over-long name should show the system's reason and number.

Most of the parsing tests look at one string. folder("C:/out/") is expected to have the generic text "C:/out", and that is the whole check for that input. But a Path is not a string: it holds a root name, a flag for the root directory and a list of elements, and generic() joins them. The tests check the joined result far more often than the pieces that went into it.

The joined text cannot always tell two divisions apart. "C:/out" is what comes out for root name "C:", a root directory and the single element "out". It would also come out for no root at all and the two elements "C:" and "out". For the spelling "C:\\out" the present lines do check rootName() and hasRootDirectory(), but not the elements. For "//server\\share\\x" they check the root name and the text, but neither the root directory flag nor the elements.

PathError has the same shape. The class exposes reason() and error() beside what(), and its header says that the reason is empty and the number is 0 for a name that breaks a rule, while a system failure carries the system's own values. The present errorOf returns only e.what(), and the catch blocks in the folder tests compare only e.what(). A failure that lost its number on the way would therefore pass here.

For paths I want one comparison that covers the three parts together. A std::tuple of the root name, the flag and the element vector does that: it already has operator==, and GoogleTest prints a tuple in full when a comparison fails. A struct of my own would need its own equality and printing code for the same effect. Three separate expectations per input would make the tests long, and a reader would have to put the parts together from several failure messages. So partsOf returns a Parts tuple, and each case states its expected division on one line.

With that, folder("C:/out/") is still expected to give "C:/out", and its parts are expected to be "C:", true and {"out"}. The wrong division into the elements "C:" and "out" passes the text comparison today, but it fails the new one on both the root name and the flag. For "//server\\share\\x" the expected parts are "//server", true and {"share", "x"}, which fixes where the root ends. The separate rootName(), hasRootDirectory() and elements() checks in that test turn into the tuple comparison, which contains the same values.

The two extremes deserve explicit cases. The empty text gives no root name, no root directory and no elements, which agrees with empty() being true. The text "/" gives a root directory with no elements, so it must not count as empty. Only the flag separates these two paths, so it is worth pinning directly.

The ".." cases gain something as well. "../../x" must keep two ".." elements, "./.." must keep both of its elements, and "/../x" must end up with a root directory and only "x". I put these comparisons next to the existing text checks, because the messages on those checks already explain why each ".." stays or goes.

A related property is that the generic text loses nothing: parsing it again should give the same parts. I check this over a list of spellings with and without roots. For example, "out\\sub\\" becomes "out/sub", and parsing "out/sub" must again give the elements "out" and "sub" with no root. This covers the case where generic() and parse() disagree about where the root ends, which a comparison with a fixed text does not show directly.

For output names, the size check on the two-element Japanese name says only that there are two elements. The new comparison names them, and it also states that an output name has no root. "Night Sky1.v2" stays one element, so neither its space nor its dot splits it.

Join is checked today through native() for a single folder, "C:\\out". The header describes the result as this path followed by the other path's elements, so I spell that out for a drive, a server, the bare root, an empty folder and a folder that starts with "..". The bare root and the empty folder also get a text check, because a separator could easily be doubled or wrongly added there: the results must be "/sub/tiles" and "sub/tiles".

For errors, a small template, failureOf, runs an action and returns the text, the reason and the number of the PathError it throws. If nothing is thrown, the text is "(accepted)", which is the convention errorOf already uses. Any other exception still passes through and fails the test. errorOf then builds on failureOf and itself expects an empty reason and number 0, so its callers get those checks without changing. Refusing "a/..b", for instance, still returns the same syntax text to compare, and now the two parts are checked along the way.

The folder tests can then lose their try and catch blocks. If createFolder unexpectedly succeeds for the missing parent, the returned text is "(accepted)", and the text comparison fails with the message that FAIL() gives now. The expected reason is the same string that already ends the full text. The expected number is ENOENT, or ERROR_PATH_NOT_FOUND on Windows; for the over-long name it is ENAMETOOLONG, or ERROR_FILENAME_EXCED_RANGE. This relies on the engine storing the system's number unchanged, which is what the header promises.

There are two things I deliberately do not pin. subject() is described only as the name or path the error is about, which does not settle whether an invalid element or the whole path is stored. When createFolder meets an existing file, the words "path exists and is not a directory" are probably the engine's own, and the header does not say what reason and number go with them. That case keeps its exact text comparison and nothing more.

The new expectations need only <cerrno> and <tuple> in addition to what the tests already use. The comment at the top says that the tests compare full texts, so it has to mention the parts as well. No expected text changes, and any check that goes away is contained in a stronger comparison.

@@ -3,15 +3,19 @@
  * turns backslashes into slashes, drops a trailing separator, resolves ".." against the element
  * before it without climbing above a root, and refuses a short list of bytes. The portable rule,
  * for output names, also refuses "..", ".", a root and empty elements. Failures are PathError, and
- * the tests compare their full texts, which take the boost::filesystem wording. The fixture gives
- * each file system test its own temporary folder and removes it afterwards.
+ * the tests compare their full texts, which take the boost::filesystem wording, and, where Path.h
+ * fixes them, the system's reason and error number. Paths are compared by their parts too, since
+ * the generic text does not show where the root ends. The fixture gives each file system test its
+ * own temporary folder and removes it afterwards.
  */
 #include "auxlib/utility/Path.h"
 #include "auxlib/utility/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "SystemText.h"
@@ -23,16 +27,40 @@
 Path folder(const std::string& text) { return Path::parse(text, NameRule::Folder); }
 Path name(const std::string& text) { return Path::parse(text, NameRule::Portable); }
 
-// Returns the text of a PathError, or "(accepted)" when parsing succeeds. Any other exception is
-// not caught and fails the test.
+// A path taken apart: its root name, whether it has a root directory, and its elements. A tuple
+// compares and prints as a whole, so a mismatch shows all three.
+using Parts = std::tuple<std::string, bool, std::vector<std::string>>;
+
+Parts partsOf(const Path& path) { return Parts(path.rootName(), path.hasRootDirectory(), path.elements()); }
+
+// What a PathError says: its full text, the system's reason and the system's error number.
+struct Failure {
+    std::string text;
+    std::string reason;
+    int error;
+};
+
+// Runs the action and returns what its PathError says, or the text "(accepted)" when it succeeds.
+// Any other exception is not caught and fails the test.
+template <typename Action>
+Failure failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const PathError& e) {
+        return {e.what(), e.reason(), e.error()};
+    }
+    return {"(accepted)", "", 0};
+}
+
+// Returns the text of the PathError from parsing, or "(accepted)" when parsing succeeds. A name is
+// refused by a rule and not by the system, so there must be no system reason and no error number.
 std::string errorOf(const std::string& text, NameRule rule)
 {
-    try {
-        Path::parse(text, rule);
-    } catch (const PathError& e) {
-        return e.what();
-    }
-    return "(accepted)";
+    const Failure failure = failureOf([&] { Path::parse(text, rule); });
+    EXPECT_EQ(failure.reason, "") << text;
+    EXPECT_EQ(failure.error, 0) << text;
+    return failure.text;
 }
 
 } // namespace
@@ -43,14 +71,31 @@
 {
     EXPECT_EQ(folder("C:/out/").generic(), "C:/out");
     EXPECT_EQ(folder("C:\\out").generic(), "C:/out");
-    EXPECT_EQ(folder("C:\\out").rootName(), "C:");
-    EXPECT_TRUE(folder("C:\\out").hasRootDirectory());
-    EXPECT_EQ(folder("//server\\share\\x").rootName(), "//server");
+    EXPECT_EQ(partsOf(folder("C:/out/")), (Parts{"C:", true, {"out"}}));
+    EXPECT_EQ(partsOf(folder("C:\\out")), (Parts{"C:", true, {"out"}}));
     EXPECT_EQ(folder("//server\\share\\x").generic(), "//server/share/x");
-    EXPECT_EQ(folder("/tmp/a/b").elements(), (std::vector<std::string>{"tmp", "a", "b"}));
+    EXPECT_EQ(partsOf(folder("//server\\share\\x")), (Parts{"//server", true, {"share", "x"}}));
+    EXPECT_EQ(partsOf(folder("/tmp/a/b")), (Parts{"", true, {"tmp", "a", "b"}}));
     EXPECT_EQ(folder("out\\sub\\").generic(), "out/sub");
+    EXPECT_EQ(partsOf(folder("out\\sub\\")), (Parts{"", false, {"out", "sub"}}));
+    // Only the root directory tells "/" from the empty path.
     EXPECT_TRUE(folder("").empty());
+    EXPECT_EQ(partsOf(folder("")), (Parts{"", false, {}}));
     EXPECT_EQ(folder("/").generic(), "/");
+    EXPECT_FALSE(folder("/").empty());
+    EXPECT_EQ(partsOf(folder("/")), (Parts{"", true, {}}));
+}
+
+// The generic text loses no part: parsed again, it gives the same root and the same elements.
+TEST(PathParse, GenericTextParsesToTheSameParts)
+{
+    for (const char* text : {"C:/out/", "C:\\out", "//server\\share\\x", "/tmp/a/b", "out\\sub\\", "", "/",
+                             "a/b/../c", "../../x", "./..", "/../x", "C:\\..\\..\\x", "what?/x*"}) {
+        const Path first = folder(text);
+        const Path second = folder(first.generic());
+        EXPECT_EQ(partsOf(second), partsOf(first)) << "\"" << text << "\"";
+        EXPECT_EQ(second.generic(), first.generic()) << "\"" << text << "\"";
+    }
 }
 
 // A ".." removes the ordinary element before it: "a/b/../c" gives "a/c". Directly after a root it
@@ -64,6 +109,12 @@
     EXPECT_EQ(folder("./..").generic(), "./..") << "an element ending in a dot stays";
     EXPECT_EQ(folder("/../x").generic(), "/x") << "a path cannot climb above its root";
     EXPECT_EQ(folder("C:\\..\\..\\x").generic(), "C:/x");
+    // The elements show which ".." was resolved and which was kept.
+    EXPECT_EQ(partsOf(folder("a/b/../c")), (Parts{"", false, {"a", "c"}}));
+    EXPECT_EQ(partsOf(folder("../../x")), (Parts{"", false, {"..", "..", "x"}}));
+    EXPECT_EQ(partsOf(folder("./..")), (Parts{"", false, {".", ".."}}));
+    EXPECT_EQ(partsOf(folder("/../x")), (Parts{"", true, {"x"}}));
+    EXPECT_EQ(partsOf(folder("C:\\..\\..\\x")), (Parts{"C:", true, {"x"}}));
     EXPECT_EQ(errorOf("a/..b", NameRule::Folder), "boost::filesystem::path: invalid path syntax: \"a/..b\"");
     EXPECT_EQ(errorOf("...", NameRule::Folder), "boost::filesystem::path: invalid path syntax: \"...\"");
 }
@@ -85,6 +136,7 @@
     EXPECT_EQ(folder("what?/x*").generic(), "what?/x*");
     // Japanese folder names pass; only the bytes listed are refused.
     EXPECT_EQ(folder("出力/画像").generic(), "出力/画像");
+    EXPECT_EQ(partsOf(folder("出力/画像")), (Parts{"", false, {"出力", "画像"}}));
 }
 
 // Slashes split a name into elements, so "sub/tiles" has two.
@@ -98,7 +150,10 @@
     EXPECT_EQ(name("Game Over").generic(), "Game Over");
     EXPECT_EQ(name("Night Sky1.v2").generic(), "Night Sky1.v2");
     EXPECT_EQ(name("-tiles").generic(), "-tiles");
-    EXPECT_EQ(name("魔王城/マップ 1").elements().size(), 2u);
+    // An output name has no root, and neither a space nor a dot starts a new element.
+    EXPECT_EQ(partsOf(name("sub/tiles")), (Parts{"", false, {"sub", "tiles"}}));
+    EXPECT_EQ(partsOf(name("魔王城/マップ 1")), (Parts{"", false, {"魔王城", "マップ 1"}}));
+    EXPECT_EQ(partsOf(name("Night Sky1.v2")), (Parts{"", false, {"Night Sky1.v2"}}));
 
     // Control characters, a backslash and an empty element (two slashes).
     EXPECT_EQ(errorOf("a\\b", NameRule::Portable), "boost::filesystem::path: invalid name \"a\\b\" in path: \"a\\b\"");
@@ -144,6 +199,7 @@
               "boost::filesystem::path: invalid name \"..\" in path: \"x_/../../evil\"");
     // The folder rule still climbs: a folder may name its parent.
     EXPECT_EQ(folder("out/../x").generic(), "x");
+    EXPECT_EQ(partsOf(folder("out/../x")), (Parts{"", false, {"x"}}));
 }
 
 // stem() removes only the last extension, and a name without one is returned whole.
@@ -154,6 +210,16 @@
     EXPECT_EQ(folder("in/README").stem(), "README");
     // join() keeps the folder's root; the result is compared in native form through nativePath.
     EXPECT_EQ(folder("C:\\out").join(name("sub/tiles")).native(), nativePath("C:/out/sub/tiles"));
+    // Whatever root the folder has, the result has the same root and the elements of both.
+    const Path tiles = name("sub/tiles");
+    EXPECT_EQ(partsOf(folder("C:\\out").join(tiles)), (Parts{"C:", true, {"out", "sub", "tiles"}}));
+    EXPECT_EQ(partsOf(folder("//server\\share").join(tiles)), (Parts{"//server", true, {"share", "sub", "tiles"}}));
+    EXPECT_EQ(partsOf(folder("../out").join(tiles)), (Parts{"", false, {"..", "out", "sub", "tiles"}}));
+    // A folder without elements adds no separator of its own.
+    EXPECT_EQ(partsOf(folder("/").join(tiles)), (Parts{"", true, {"sub", "tiles"}}));
+    EXPECT_EQ(folder("/").join(tiles).generic(), "/sub/tiles");
+    EXPECT_EQ(partsOf(folder("").join(tiles)), (Parts{"", false, {"sub", "tiles"}}));
+    EXPECT_EQ(folder("").join(tiles).generic(), "sub/tiles");
     // copyText returns its bytes unchanged, including bytes that are not valid UTF-8.
     EXPECT_EQ(copyText(std::string("\x82\xa0|", 3)), std::string("\x82\xa0|", 3));
     EXPECT_EQ(copyText(""), "");
@@ -198,23 +264,25 @@
     // Only the last level is created, so a missing parent throws, and the message ends with the
     // system's own text for a missing folder.
     Path deep = folder(root + "/missing/out");
-    try {
-        createFolder(deep);
-        FAIL() << "a missing parent must fail";
-    } catch (const PathError& e) {
-        const std::string reason = missingFolderText();
-        EXPECT_EQ(std::string(e.what()),
-                  "boost::filesystem::create_directory: \"" + nativePath(root + "/missing/out") + "\": " + reason);
-    }
-
+#if defined(_WIN32)
+    const int number = ERROR_PATH_NOT_FOUND;
+#else
+    const int number = ENOENT;
+#endif
+    const std::string reason = missingFolderText();
+    const Failure missing = failureOf([&] { createFolder(deep); });
+    EXPECT_EQ(missing.text,
+              "boost::filesystem::create_directory: \"" + nativePath(root + "/missing/out") + "\": " + reason)
+        << "a missing parent must fail";
+    EXPECT_EQ(missing.reason, reason);
+    EXPECT_EQ(missing.error, number);
+
+    // A file in the way is reported in the same words on every system.
     std::ofstream(root + "/file.txt") << "x";
-    try {
-        createFolder(folder(root + "/file.txt"));
-        FAIL() << "an existing file must fail";
-    } catch (const PathError& e) {
-        EXPECT_EQ(std::string(e.what()), "boost::filesystem::create_directory: \"" + nativePath(root + "/file.txt")
-                                             + "\": path exists and is not a directory");
-    }
+    const Failure taken = failureOf([&] { createFolder(folder(root + "/file.txt")); });
+    EXPECT_EQ(taken.text, "boost::filesystem::create_directory: \"" + nativePath(root + "/file.txt")
+                              + "\": path exists and is not a directory")
+        << "an existing file must fail";
 }
 
 // The 300-byte element is longer than the file systems in use allow for one name.
@@ -228,17 +296,17 @@
     // folder test can tell, and examining it fails.
     EXPECT_TRUE(exists(folder(root + "/" + longName)));
     const std::string reason = systemText(ERROR_FILENAME_EXCED_RANGE);
+    const int number = ERROR_FILENAME_EXCED_RANGE;
 #else
     // Here an over-long name counts as not there, yet isFolder below still throws, carrying the
     // system's "File name too long".
     EXPECT_FALSE(exists(folder(root + "/" + longName)));
     const std::string reason = "File name too long";
+    const int number = ENAMETOOLONG;
 #endif
-    try {
-        isFolder(folder(root + "/" + longName));
-        FAIL() << "no error";
-    } catch (const PathError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "boost::filesystem::is_directory: \"" + nativePath(root + "/" + longName) + "\": " + reason);
-    }
-}
+    const Failure failure = failureOf([&] { isFolder(folder(root + "/" + longName)); });
+    EXPECT_EQ(failure.text,
+              "boost::filesystem::is_directory: \"" + nativePath(root + "/" + longName) + "\": " + reason);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.error, number);
+}
